The tests for restoring source paths are hard to check by eye. Each one holds go's output as one run of string literals and the expected text as a second run, with the line breaks buried inside, so a reader has to match lines across the two. The Windows test also doubles every backslash. The two main work directories are spelled out again in each test that uses them, although the shortening and restoring tests must stay in step. Make each output line readable next to its expected form, and state those directories once. What is tested must stay the same.

Both restore tests have the same shape. They build `output` from adjacent string literals, pass it to `restoreSourcePaths`, and compare the result with a second block of literals that repeats the whole text with the paths put back. The literals are not split at the line breaks: one source line can hold the end of one output line and the start of the next. To see what should happen to the position `:8` in `RestoresPositionsOnly`, I have to find it in the input and again in the expectation, then compare the two by eye. That matters most for the lines that must stay as written, because nothing in the layout says that they are unchanged.

The Windows test has a second problem. The case table writes Windows paths as raw strings, but the restore test writes its output with doubled backslashes, so `..\..\..\..\proj\main.vel` looks different in the two tests. The expected shortened form in the table is the form that the restore test feeds back in, and it should be easy to recognise as such. The work directories `/tmp/velora-1a2b` and `C:\Users\ana\AppData\Local\Temp\velora-1a2b` are also repeated as literals in the table and in the restore tests. Changing one copy alone would separate tests that are meant to describe the same situation.

I want the expectation for a line to sit beside the line itself. A small struct, `OutputLine`, with the members `printed` and `restored` gives that, and a helper, `expectRestored`, joins all the `printed` texts into one output and all the `restored` texts into one expected string. It then makes the same `EXPECT_EQ` on `restoreSourcePaths` that each test makes now. For the directories, two constants are enough, `kUnixWorkDir` and `kWindowsWorkDir`. They are `const char*`, so they fit the `workDir` field of the table directly and still convert to the `std::string_view` parameter of the function under test.

A tempting alternative is to call `restoreSourcePaths` once per pair, which would need no joining. I reject it because it weakens the test. The comment above `RestoresPositionsOnly` says that a path counts at the start of a line, and in a text of several lines that includes the place right after a newline. If each line were restored on its own, every line start would also be the start of the whole text, and a function that recognised only the latter would pass. So the helper has to restore the joined text in a single call.

The newlines need care. Both present outputs end with `\n`, and so do both expectations, so the helper appends a newline after every line, including the last. The pairs then contain no line breaks of their own. The traceback line in the Unix test starts with a tab, and it has to stay an ordinary literal with `\t`, since a raw string would hold a backslash and a letter instead. The Windows lines contain no escapes other than backslashes once the newlines move out, so raw strings suit them.

Take the tab line as an example. Today the input contains `\t../proj/main.vel:6 +0x1d\n` at the end of a longer literal, and the expected text contains `\t/tmp/proj/main.vel:6 +0x1d\n` a few lines further down. With the helper, the pair holds these two texts without the `\n`, and joining puts it back, so the function receives the same characters and has to return the same ones.

The slash variant works the same way. Today's literal `"..\\..\\..\\../proj/main.vel:7: written with slashes\n"` denotes `..\..\..\../proj/main.vel:7: written with slashes` and a newline. The raw string states exactly that text, the helper adds the newline, and the expected line is still `C:\Users\ana\proj\main.vel:7: written with slashes`. The mix of separators is the point of that line, and it is much easier to spot without the doubling.

One thing gets slightly worse: a failed comparison is now reported at the line inside `expectRestored` and not in the test body. Each test calls the helper once, and GoogleTest prints the name of the failing test, so the source of a failure remains clear. I don't think a scoped trace is worth adding for that.

Nothing outside the tests has to change. The lines, their order, the source lists and the path styles all stay, including the source `/home/a/b.vel`, which matches nothing in the output. The shortening cases keep their paths and expected results, and only the spelling of the work directory changes there. No new test is needed, because the existing checks already pin this behaviour and still run on identical strings.

@@ -13,6 +13,27 @@
 
 using compiler::PathStyle;
 
+constexpr const char* kUnixWorkDir = "/tmp/velora-1a2b";
+constexpr const char* kWindowsWorkDir = R"(C:\Users\ana\AppData\Local\Temp\velora-1a2b)";
+
+// One line of the go command's output, and how it reads once its source paths are restored.
+struct OutputLine {
+    std::string printed;
+    std::string restored;
+};
+
+// Restores all lines as one text, so that a path right after a line break is tested as such.
+void expectRestored(const std::vector<OutputLine>& lines, const char* workDir,
+                    const std::vector<std::string>& sourcePaths, PathStyle style) {
+    std::string output;
+    std::string expected;
+    for (const OutputLine& line : lines) {
+        output += line.printed + "\n";
+        expected += line.restored + "\n";
+    }
+    EXPECT_EQ(compiler::restoreSourcePaths(output, workDir, sourcePaths, style), expected);
+}
+
 // The work directory is matched as plain text and replaced by ".", or a shared leading folder by
 // "..", but only when the result is shorter. For example, "/tmp/velora-12/main.vel" under
 // "/tmp/velora-1" loses the prefix "/tmp/velora-1" and becomes ".2/main.vel", even though
@@ -26,25 +47,23 @@
     };
     const Case cases[] = {
         // /tmp is shorter as ..
-        {PathStyle::Unix, "/tmp/proj/main.vel", "/tmp/velora-1a2b", "../proj/main.vel"},
+        {PathStyle::Unix, "/tmp/proj/main.vel", kUnixWorkDir, "../proj/main.vel"},
         // only / in common
-        {PathStyle::Unix, "/home/ana/proj/main.vel", "/tmp/velora-1a2b", "/home/ana/proj/main.vel"},
+        {PathStyle::Unix, "/home/ana/proj/main.vel", kUnixWorkDir, "/home/ana/proj/main.vel"},
         // ../../../.. is longer than /tmp
         {PathStyle::Unix, "/tmp/a/b/main.vel", "/tmp/x/y/z/w", "/tmp/a/b/main.vel"},
         // a plain text prefix, as go does
         {PathStyle::Unix, "/tmp/velora-12/main.vel", "/tmp/velora-1", ".2/main.vel"},
         {PathStyle::Unix, "main.vel", "/tmp/velora-1", "main.vel"},
         // C:\Users\ana is longer than ..\..\..\..
-        {PathStyle::Windows, R"(C:\Users\ana\proj\main.vel)", R"(C:\Users\ana\AppData\Local\Temp\velora-1a2b)",
-         R"(..\..\..\..\proj\main.vel)"},
+        {PathStyle::Windows, R"(C:\Users\ana\proj\main.vel)", kWindowsWorkDir, R"(..\..\..\..\proj\main.vel)"},
         // go also replaces the folder written with "/"
-        {PathStyle::Windows, "C:/Users/ana/proj/main.vel", R"(C:\Users\ana\AppData\Local\Temp\velora-1a2b)",
-         R"(..\..\..\..)" "/proj/main.vel"},
+        {PathStyle::Windows, "C:/Users/ana/proj/main.vel", kWindowsWorkDir, R"(..\..\..\..)" "/proj/main.vel"},
         {PathStyle::Windows, R"(D:\proj\main.vel)", R"(C:\Temp\velora-1)", R"(D:\proj\main.vel)"},
         // the drive's root "C:\" is longer than "..", and go replaces it, separator included
         {PathStyle::Windows, R"(C:\proj\main.vel)", R"(C:\velora-1)", R"(..proj\main.vel)"},
         {PathStyle::Windows, R"(proj\main.vel)", R"(C:\velora-1)", R"(proj\main.vel)"},
-        {PathStyle::Windows, "/tmp/proj/main.vel", "/tmp/velora-1a2b", "/tmp/proj/main.vel"},  // no drive: not absolute
+        {PathStyle::Windows, "/tmp/proj/main.vel", kUnixWorkDir, "/tmp/proj/main.vel"},  // no drive: not absolute
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compiler::goShortPath(c.path, c.workDir, c.style), c.shortened) << c.path << " in " << c.workDir;
@@ -56,26 +75,28 @@
 // the last line has no line number, so both stay as written; the unused source "/home/a/b.vel"
 // changes nothing.
 TEST(GoOutputPaths, RestoresPositionsOnly) {
-    const std::string output =
-        "# velapp\n../proj/main.vel:5: cannot use x\n\t../proj/main.vel:6 +0x1d\n"
-        "see ../proj/main.vel:7: here\nx../proj/main.vel:8: untouched\n../proj/main.vel is not a position\n";
-    EXPECT_EQ(compiler::restoreSourcePaths(output, "/tmp/velora-1a2b", {"/tmp/proj/main.vel", "/home/a/b.vel"},
-                                           PathStyle::Unix),
-              "# velapp\n/tmp/proj/main.vel:5: cannot use x\n\t/tmp/proj/main.vel:6 +0x1d\n"
-              "see /tmp/proj/main.vel:7: here\nx../proj/main.vel:8: untouched\n../proj/main.vel is not a position\n");
+    const std::vector<OutputLine> lines = {
+        {"# velapp", "# velapp"},
+        {"../proj/main.vel:5: cannot use x", "/tmp/proj/main.vel:5: cannot use x"},
+        {"\t../proj/main.vel:6 +0x1d", "\t/tmp/proj/main.vel:6 +0x1d"},
+        {"see ../proj/main.vel:7: here", "see /tmp/proj/main.vel:7: here"},
+        {"x../proj/main.vel:8: untouched", "x../proj/main.vel:8: untouched"},
+        {"../proj/main.vel is not a position", "../proj/main.vel is not a position"},
+    };
+    expectRestored(lines, kUnixWorkDir, {"/tmp/proj/main.vel", "/home/a/b.vel"}, PathStyle::Unix);
 }
 
 TEST(GoOutputPaths, RestoresWindowsPathsInEitherSpelling) {
-    const std::string output =
-        "# velapp\n..\\..\\..\\..\\proj\\main.vel:5: cannot use x\n"
-        "..\\..\\..\\..\\proj\\src\\util\\util.vel:2: undefined: y\n"
-        "..\\..\\..\\../proj/main.vel:7: written with slashes\n";
-    EXPECT_EQ(compiler::restoreSourcePaths(output, R"(C:\Users\ana\AppData\Local\Temp\velora-1a2b)",
-                                           {R"(C:\Users\ana\proj\main.vel)", R"(C:\Users\ana\proj\src\util\util.vel)"},
-                                           PathStyle::Windows),
-              "# velapp\nC:\\Users\\ana\\proj\\main.vel:5: cannot use x\n"
-              "C:\\Users\\ana\\proj\\src\\util\\util.vel:2: undefined: y\n"
-              "C:\\Users\\ana\\proj\\main.vel:7: written with slashes\n");
+    const std::vector<OutputLine> lines = {
+        {"# velapp", "# velapp"},
+        {R"(..\..\..\..\proj\main.vel:5: cannot use x)", R"(C:\Users\ana\proj\main.vel:5: cannot use x)"},
+        {R"(..\..\..\..\proj\src\util\util.vel:2: undefined: y)",
+         R"(C:\Users\ana\proj\src\util\util.vel:2: undefined: y)"},
+        {R"(..\..\..\../proj/main.vel:7: written with slashes)",
+         R"(C:\Users\ana\proj\main.vel:7: written with slashes)"},
+    };
+    expectRestored(lines, kWindowsWorkDir,
+                   {R"(C:\Users\ana\proj\main.vel)", R"(C:\Users\ana\proj\src\util\util.vel)"}, PathStyle::Windows);
 }
 
 }  // namespace
